When two pictures are picked quickly in the Pictures pane, the background can end up as the one picked first. Each pick is stored and read in the background, and whichever finishes last takes over the look, so a slow camera photo can replace a scene chosen after it.

The order in which the user picks should decide, per document, even if the pane closes while a picture is being read. A picture that finishes after a newer pick is already shown should change neither the look nor the undo history. If the newer pick comes to nothing, the earlier one should still be applied.

Both ways of picking a picture are chains of asynchronous steps. `choosePicture` hands a callback to `kit_.importPicture`, and the callback calls `applyPicture` with the copied path. `useScene` writes a PNG on a worker, returns to the main thread and then calls `applyPicture` as well. `applyPicture` starts one more background job that runs `loadImage`, and its queued delivery sets the assets, `loadedPicturePath` and the look. Nothing in these steps remembers when the user made the choice.

The cause is therefore that the delivery in `applyPicture` tests only whether the document is still alive. `runInBackground` starts jobs in order but runs several at once, so they may finish in any order. Suppose the user chooses a large photo A and then clicks scene B. If B is written and read while A is still being copied or decoded, B's delivery sets the look to B, and A's delivery then sets it to A. The user's last action is lost, and the undo history holds the two steps in the wrong order.

I give each pick a number at the moment the user makes it and carry that number to the final delivery. The moment matters. If I took the number inside `applyPicture`, it would reflect when the import or the PNG write finished, and that is already one of the races. So `choosePicture` takes its number before it calls `importPicture`, and `useScene` takes its number before it starts the write. A direct call to `applyPicture` has its file at hand, so its number is taken in that call.

The simplest rule would be to drop a pick as soon as any newer one has begun. I reject it because a newer pick can come to nothing: the import panel can be cancelled, or the write can throw `ImageWriteError`. Under that rule A would be dropped for a B that never arrives, and the user would get neither. Instead I record the number of the newest pick that has actually landed, and I drop a delivery only when that recorded number is greater than its own.

The record has to belong to the document and not to the pane. The comment on `applyPicture` says that closing the pane does not stop the background from changing, so a read started in one pane may land after another pane has been opened on the same document. A single file-wide record would be wrong too, because a pick in one editor window would then suppress an older one in another. `EditorDocument` is a `QObject`, so a dynamic property fits: it needs no new member, it is read and written only in the main-thread delivery, and it goes away with the document. The counter that hands out the numbers can be shared by all documents, since only the order of the numbers matters.

With numbers, let A be pick 1 and B pick 2 on a document that has no property yet. Today, if B is delivered first, the look becomes B and then A. With the check, B's delivery reads 0, which is not greater than 2, so it stores 2 and turns the look to B. A's delivery then reads 2, which is greater than 1, and returns before it touches the assets, the loaded path or the look. The final background is B, with one undo step.

If the same two picks finish in order, A reads 0 and stores 1, then B reads 1 and stores 2. Both change the look, and the result is two undo steps ending on B, exactly as now. If B's write fails, B never reaches the delivery, the property stays at 0 and A is applied when it arrives. Because the counter starts at 1, the 0 read from a document without the property is older than any real pick.

The shared loading code moves into a file-local function that takes the document, the path and the number, because the signature of `applyPicture` is public and has to stay. The three entry points then differ only in when they take their number. The two callbacks still test `self` first, so a pick whose pane closes before its file is stored is still not applied. The comments that name `applyPicture` as the common end have to name the new function instead.

Some behaviour I leave alone on purpose. An overtaken scene has still been written to the brand folder, as `useScene` does today. A file that `loadImage` cannot read is still handled as before, with an empty picture in the assets. Changes of the look made by other controls take no number, because this ordering concerns only pictures picked through the pane.

A test should pin down the out-of-order case: hold back the load of a first picture, let a second one land, release the first, and check that the look's background and `loadedPicturePath` name the second and that a single undo returns to the original look. Two companion cases are worth having: two picks that finish in order still give two undo steps, and a failed later scene does not suppress an earlier pick. A fourth could use two documents to show that picks in one do not affect the other.

@@ -1,6 +1,6 @@
 /*
  * Shows a button for a picture of the user's own and, where a generator is available, controls
- * that paint scenes from a prompt. Both ways end in applyPicture, which loads the stored file on a
+ * that paint scenes from a prompt. Both ways end in landPicture, which loads the stored file on a
  * worker thread, puts it in the document's assets and then turns the look to it. A scene reaches
  * it through useScene, which first writes it out as a PNG. Work leaves the main thread through
  * runInBackground and comes back through deliverOnMain, where guarded pointers are tested before
@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -45,6 +46,38 @@
 // the callers.
 template <class Function> void deliverOnMain(Function function) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
+}
+
+// The dynamic property of a document that holds the number of the newest pick that landed in it.
+// Kept with the document and not with a pane, since a picture may land after its pane is closed.
+constexpr const char* landedPickProperty = "studioLandedPicturePick";
+
+// Numbers the picks in the order the user makes them, over all documents. Main thread only. The
+// first is 1, so the 0 read from a document without the property is older than any pick.
+quint64 nextPick() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Guards the document and not the pane: closing the pane while the file is read does not stop the
+// background from changing. Files may finish in another order than they were picked in, so one that
+// comes after a newer pick has landed is dropped.
+void landPicture(EditorDocument& target, const std::string& path, quint64 pick) {
+    QPointer<EditorDocument> document(&target);
+    runInBackground([document, path, pick] {
+        std::optional<QImage> picture = loadImage(path, picturePixelBound, false);
+        deliverOnMain([document, path, pick, picture = std::move(picture)] {
+            if (!document) return;
+            if (document->property(landedPickProperty).toULongLong() > pick) return;
+            document->setProperty(landedPickProperty, pick);
+            // In place before the look changes, so the look's loader finds it and reads nothing.
+            StudioAssets assets = document->assets();
+            assets.picture = picture;
+            document->setAssets(std::move(assets));
+            document->loadedPicturePath = path;
+            document->changeLook(std::nullopt, StudioLookChanges::usePicture(path));
+        });
+    });
 }
 
 QLabel* paneNote(const QString& text) {
@@ -180,29 +213,18 @@
 // not applied.
 void StudioPicturesPane::choosePicture() {
     QPointer<StudioPicturesPane> self(this);
+    // Taken before the import, so a scene clicked while the file is copied counts as newer.
+    const quint64 pick = nextPick();
     kit_.importPicture(BrandKitFeature::PictureKind::background,
-                                         [self](std::optional<std::string> path) {
-                                             // Cancelled, or the kit has told the user what failed.
-                                             if (self && path) self->applyPicture(*path);
-                                         });
-}
-
-// Guards the document and not the pane: closing the pane while the file is read does not stop the
-// background from changing.
+                       [self, pick](std::optional<std::string> path) {
+                           // Without a path: cancelled, or the kit has told the user what failed.
+                           if (self && path) landPicture(self->document_, *path, pick);
+                       });
+}
+
+// The file is already stored, so the pick is counted from this call.
 void StudioPicturesPane::applyPicture(const std::string& path) {
-    QPointer<EditorDocument> document(&document_);
-    runInBackground([document, path] {
-        std::optional<QImage> picture = loadImage(path, picturePixelBound, false);
-        deliverOnMain([document, path, picture = std::move(picture)] {
-            if (!document) return;
-            // In place before the look changes, so the look's loader finds it and reads nothing.
-            StudioAssets assets = document->assets();
-            assets.picture = picture;
-            document->setAssets(std::move(assets));
-            document->loadedPicturePath = path;
-            document->changeLook(std::nullopt, StudioLookChanges::usePicture(path));
-        });
-    });
+    landPicture(document_, path, nextPick());
 }
 
 void StudioPicturesPane::generate() {
@@ -270,7 +292,9 @@
     QPointer<StudioPicturesPane> self(this);
     // Read here, so the worker gets its own copy of the path and never uses the kit.
     const std::filesystem::path folder = kit_.brandFolder();
-    runInBackground([self, scene, folder] {
+    // Taken at the click and not after the write, whose length says nothing about the order.
+    const quint64 pick = nextPick();
+    runInBackground([self, scene, folder, pick] {
         std::optional<std::string> path;
         try {
             OwnerOnly::makeFolders(folder);
@@ -278,10 +302,10 @@
         } catch (const ImageWriteError&) {
             // Nothing written: the look stays as it was.
         }
-        // Unlike in applyPicture, the pane must still be there: if it has closed, the written file
+        // Unlike in landPicture, the pane must still be there: if it has closed, the written file
         // stays but the look does not change.
-        deliverOnMain([self, path] {
-            if (self && path) self->applyPicture(*path);
+        deliverOnMain([self, path, pick] {
+            if (self && path) landPicture(self->document_, *path, pick);
         });
     });
 }
